The order tests can only write one kind of file of their own: kitchen 1, level 5, a single customer. Because of that, some rules of `Order::GetOrder` are awkward to pin down. Please let the tests write an order file for any kitchen and level with several customers. Use this to check that entries which are no dish of the kitchen leave room for valid dishes after them, that a change to one kitchen's file does not disturb another's orders, and that a removed file's orders show again once the file is back. Existing checks must stay.

The test for changed and removed files builds its own plist through a local lambda called `write`. That lambda fixes nearly everything: the file name is `Truck1.plist`, the level key is `Level5`, and the only customer key is `1`. Its only input is a string of ready-made `<integer>` elements. This is enough for the one scenario it serves, but any other test that wants a file of its own would have to copy the whole XML literal and change parts of it by hand.

`GetOrder` promises more than that scenario covers. Its header says that entries which are not dishes of the current kitchen are skipped, and that only the first `kMaxDishes` dishes are kept. Read together, these mean that a foreign id must not use up one of the two places. An implementation that cut the array to two entries first and filtered afterwards would break this, and such a mistake is easy to make in a later rewrite.

Most of the work is therefore a better way to write order files. I put a static `WriteOrders` into the fixture, next to the reading helper. It takes the folder, the kitchen, the level and a map from customer ordinal to dishes, and it builds the same nesting as the lambda does: a root dictionary, the level, `Customer`, and one array for each ordinal. Dishes go in as numbers, so a test states ids and not markup, and the lambda has no remaining purpose.

I considered adding more files to a checked-in folder of test data instead. That would separate the input from the expectation, and a rewritten or deleted file cannot be expressed that way at all. Widening the lambda inside its own test would not help either, because the other tests could not call it. A fixture member is the smallest form that all of them can share.

The helper needs the `Dishes` alias, which is currently declared only after the fixture class. I move it above the class, beside `kSentinel`, and leave its meaning as it is. `std::map` needs its own include. I prefer a map to a plain vector of orders because the ordinal then stands in the call, and it matches what `Read` is asked for afterwards.

One hazard comes with rewriting files. The file reader shares a parsed tree and reads a file again when its size, time or identity has changed. Two writes in quick succession can receive the same time stamp, and if the second version also had the same length, the test could get the old tree and fail now and then. The present test avoids this because it goes from one dish to two. I keep to that rule in every rewrite and state it in the helper's comment, so that the next author does not fall into it.

For the skipping rule I use a table of cases in kitchen 1. Rewriting the file for each case would run straight into the time stamp hazard, so every case becomes a customer of a single file, written once. The table places a foreign dish first, in the middle and last, mixes foreign dishes into an order that is also too long, uses the ids 0 and 106, which belong to no kitchen, and ends with an order of foreign dishes alone.

Take the written order 102, 4, 9 as an example. In kitchen 1, the id 102 is a burger and gets skipped, so the documented result is 4 and 9. Code that cut to two entries before filtering would give only 4, and the new case would fail on it. For 102, 9, 301, 4, 1 the result is 9 and 4: both foreign ids are passed over, and the cut falls before the final 1. With 102 and 301 alone nothing usable is left, so the kitchen's first dish, 1, is the answer.

The present test for changed files ends once the file is gone and the fallback dish 1 appears. I extend it by one step: the file comes back with dish 2, and the order has to be 2. That catches a reader which remembers that a file was missing and never looks again. I choose 2 and not 3 because 3 was the very first content, and a leftover of that first read would otherwise pass as correct. The returning file is also shorter than the version with 4 and 9 that came before the removal.

The last new test keeps two kitchens in one folder. Kitchen 1 has level 5 and kitchen 2 has level 25, and these are levels that really belong to those kitchens, so the test does not depend on how a level outside its kitchen is treated. It first reads two customers from each file, which also shows that the ordinal selects the right array. Then kitchen 2's first order shrinks from 102 and 118 to 104, and kitchen 1 must still answer 3 for its first customer. After that, kitchen 1's file is removed and its second customer falls back to dish 1, while kitchen 2 still gives 104.

The same test asks for kitchen 3, which has no file in the folder at all. The documented answer is its first dish, 301, and it must not pick up anything from the two files beside it. This costs one line and rules out a fallback that hands out the first dish of another kitchen without regard to the one asked for.

I leave the log out of the new checks. The header promises a warning when an order falls back, but for an entry that is merely skipped it does not say so, and I do not want to fix behaviour that is not documented. The three existing expectations on the changed file keep their values, and only the way their input is written differs. No production code is touched, so nothing outside the tests can notice this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // Differs from 0 and from the dish ids used here, so an entry left untouched can be told from one
 // that was cleared or filled.
 constexpr int kSentinel = 999;
+
+using Dishes = std::vector<int>;
 
 class OrderTest : public ::testing::Test {
 protected:
@@ -64,9 +67,23 @@
         for (int k = n + 1; k <= 4; ++k) EXPECT_EQ(C_Food_Item[k], 0) << "entry " << k;
         return dishes;
     }
+
+    // Writes the kitchen's order file into the folder, over any older one: a single level with the
+    // dishes of each customer, by ordinal. Successive versions of one file should differ in length,
+    // because two quick writes can leave the same file time and the change would go unnoticed.
+    static void WriteOrders(const TempFolder& folder, int truck, int level,
+                            const std::map<int, Dishes>& customers) {
+        std::string text = "<plist version=\"1.0\"><dict><key>Level" + std::to_string(level) +
+                           "</key><dict><key>Customer</key><dict>";
+        for (const auto& [ordinal, dishes] : customers) {
+            text += "<key>" + std::to_string(ordinal) + "</key><array>";
+            for (int id : dishes) text += "<integer>" + std::to_string(id) + "</integer>";
+            text += "</array>";
+        }
+        text += "</dict></dict></dict></plist>";
+        writeText(folder.file("Truck" + std::to_string(truck) + ".plist"), text);
+    }
 };
-
-using Dishes = std::vector<int>;
 
 TEST_F(OrderTest, ReadsTheKitchensOrderFiles) {
     struct Case {
@@ -154,23 +171,72 @@
     }
 }
 
-// The file is parsed once, but a changed or removed file shows at once.
+// Entries that name no dish of the kitchen take no place in the order: the valid dishes after them
+// still count towards the two.
+TEST_F(OrderTest, SkippedEntriesLeaveRoomForTheDishesAfterThem) {
+    TempFolder folder;
+    FileUtils::getInstance().setDataFolder(folder.str());
+    struct Case {
+        const char* what;
+        Dishes written, dishes;
+    };
+    const Case cases[] = {
+        {"a foreign dish first", {102, 4, 9}, {4, 9}},
+        {"a foreign dish in the middle", {4, 301, 9}, {4, 9}},
+        {"a foreign dish last", {4, 9, 102}, {4, 9}},
+        {"foreign dishes in an order that is too long", {102, 9, 301, 4, 1}, {9, 4}},
+        {"ids of no kitchen", {0, 106, 2}, {2}},
+        {"foreign dishes only", {102, 301}, {1}},
+    };
+    // Each case is one customer of the same file, so the file is written only once.
+    std::map<int, Dishes> customers;
+    int ordinal = 0;
+    for (const Case& c : cases) customers[++ordinal] = c.written;
+    WriteOrders(folder, 1, 5, customers);
+    ordinal = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(1, 5, ++ordinal), c.dishes);
+    }
+}
+
+// The file is parsed once, but a changed or removed file shows at once, as does one that is back.
 TEST_F(OrderTest, AChangedOrRemovedFileShowsAtOnce) {
     TempFolder folder;
     FileUtils::getInstance().setDataFolder(folder.str());
-    const auto write = [&](const std::string& dishes) {
-        writeText(folder.file("Truck1.plist"),
-                  "<plist version=\"1.0\"><dict><key>Level5</key><dict><key>Customer</key><dict>"
-                  "<key>1</key><array>" +
-                      dishes + "</array></dict></dict></dict></plist>");
-    };
-    write("<integer>3</integer>");
+    WriteOrders(folder, 1, 5, {{1, {3}}});
     EXPECT_EQ(Read(1, 5, 1), Dishes({3}));
-    write("<integer>4</integer><integer>9</integer>");
+    WriteOrders(folder, 1, 5, {{1, {4, 9}}});
     EXPECT_EQ(Read(1, 5, 1), Dishes({4, 9}));
     std::filesystem::remove(folder.file("Truck1.plist"));
     // With the file gone the fallback dish 1 must appear, not the 4 and 9 read before.
     EXPECT_EQ(Read(1, 5, 1), Dishes({1}));
+    // Dish 2 is in neither earlier version, so it can only come from the file that is back.
+    WriteOrders(folder, 1, 5, {{1, {2}}});
+    EXPECT_EQ(Read(1, 5, 1), Dishes({2}));
+}
+
+// The kitchens' files lie side by side in one folder; changing or removing one must not show in the
+// orders of another.
+TEST_F(OrderTest, EachKitchenKeepsToItsOwnFile) {
+    TempFolder folder;
+    FileUtils::getInstance().setDataFolder(folder.str());
+    WriteOrders(folder, 1, 5, {{1, {3}}, {2, {4, 9}}});
+    WriteOrders(folder, 2, 25, {{1, {102, 118}}, {2, {119}}});
+    EXPECT_EQ(Read(1, 5, 1), Dishes({3}));
+    EXPECT_EQ(Read(1, 5, 2), Dishes({4, 9}));
+    EXPECT_EQ(Read(2, 25, 1), Dishes({102, 118}));
+    EXPECT_EQ(Read(2, 25, 2), Dishes({119}));
+    // Kitchen 3 has no file here and falls back to its own first dish.
+    EXPECT_EQ(Read(3, 65, 1), Dishes({301}));
+
+    WriteOrders(folder, 2, 25, {{1, {104}}, {2, {119}}});
+    EXPECT_EQ(Read(2, 25, 1), Dishes({104}));
+    EXPECT_EQ(Read(1, 5, 1), Dishes({3}));
+
+    std::filesystem::remove(folder.file("Truck1.plist"));
+    EXPECT_EQ(Read(1, 5, 2), Dishes({1}));
+    EXPECT_EQ(Read(2, 25, 1), Dishes({104}));
 }
 
 TEST_F(OrderTest, OrderIconsBelongToTheCurrentKitchen) {
